The sound output is not closed at the right time. After a long quiet spell, a cue that ends before the next wake-up lets the output close at that wake-up, so the next short cue has to open the device again. The opposite also happens: if the stream fails and stops in the middle of a cue, the output stays open until another request arrives. Please keep the output open for the full idle time after it opens and after each cue it plays. A failed output whose cues no longer advance should be released without waiting for a request. A cue that keeps playing after an error should still finish.

The lifetime of an output is decided in the timeout branch of `run_sounds`. That branch locks the clip list, sets `playing` when the list is not empty, and then either refreshes `last_activity` or considers `out.reset()`. Both faults come from this branch: one from how `last_activity` is maintained, the other from the order in which the two conditions are tested.

`last_activity` is a local of the whole loop, set once after the clips are decoded. After that, only a timeout that finds clips in the list refreshes it. Opening an output does not touch it, and neither does pushing a clip. While no output is open the loop blocks in `requests.recv()` without a limit, so the value can be arbitrarily old when the next request arrives.

Take the default timing of 250 ms and 4000 ms, and a request that arrives 60 s after `last_activity` was last set. Its clip lasts 100 ms. The output opens, the clip plays, and the callback removes it from the list. At the first wake, about 250 ms after the push, the list is empty and `Clock::now() - last_activity` is about 60 s. That is more than 4000 ms, so the output is dropped at once. The idle limit is meant to keep the device open between cues, and here it has no effect. Push-to-talk cues are probably the ones that suffer most, since they tend to be short and come in pairs.

The same stale value can cause trouble without a long pause. If requests keep arriving less than 250 ms apart, `recv_until` never times out, so nothing refreshes `last_activity` during the burst. The first timeout after the burst can then compare against a moment before it began.

The second fault is in the order of the tests. At a timeout the failure flag is only read in the `else if`, so there it matters only when the list is empty. The list shrinks only in `mix_into`, which erases finished clips, and `mix_into` runs only from the data callback. If a stream reports an error and its worker stops calling back, an unfinished clip stays in the list. Suppose one clip has `len` 48000 and has stopped at `pos` 12000. Every wake finds `playing` true, refreshes `last_activity` and keeps the output. The loop then wakes four times a second and holds a dead device until the next request happens to reopen it.

The shortest cure for that would be to test the flag first and drop the output whenever it is set. I don't want that, because the error callback receives only a text, and that text doesn't say whether the stream has ended. If a host reports an error and carries on, the cue plays to its end today, and dropping on the flag alone would cut it off. What separates the two cases is whether the clips still advance, and the list already records that in each clip's `pos`.

So at each wake I take a reading of the list: the number of clips and the sum of their positions. As long as no clip is added between two readings, equal readings with clips present mean that no frame was mixed in between. Mixing even one frame advances every listed clip that still has samples, and a finished clip is erased at the end of the same call, which changes the count. A failed output whose reading repeats is therefore stuck and can go.

Adding a clip breaks that argument. One clip could finish and another be pushed at position 0, and the count and sum could match an earlier reading by coincidence. For this reason the stored reading is forgotten whenever a clip is added. The next wake only records a new reading, and the one after it can compare.

Both decisions concern a single output, so their state belongs to `SoundOutput` rather than to the loop. I add a small class, `OutputWatch`, which holds the time of the last activity and the last reading. Its `restart` sets the time and clears the reading; `expired` answers whether the output should be dropped. Passing the time in as an argument keeps the rule independent of the clock. Giving each output its own watch also means that no timestamp can survive from an earlier output. The alternative of refreshing a loop-wide `last_activity` in two more places would cure the first fault, but it would leave the reading as a second loose local that also has to be reset on every reopen.

`restart` is called in two places. The first is the end of `open_output`, after `start()` has succeeded, so time spent starting the device does not count as idle. This matters for a request that opens the output and then plays nothing, because its cue is unknown or has no decoded clip. Such an output now gets the full idle time too, instead of being judged by an old value. The second place is right after a clip is pushed, once resampling is finished.

Under the new rule, the 100 ms clip from the example is pushed and the watch restarts at that moment. The first wake finds an empty list and an age of about 250 ms, so the output stays. It closes at the first wake more than 4000 ms after the push, unless another cue comes first. For a longer clip, each wake that finds it in the list moves the time forward as before, so the comparison with `timing.idle` keeps its strict greater-than meaning.

For the stuck clip, the first wake that sees the final position stores one clip and 12000 samples. The following wake reads the same pair, sees the flag and drops the output, so the device is released by the second wake after the callbacks stop. If the stream survives its error at a rate of 48000, the next reading is near 24000 instead, and the cue goes on. Once that cue has ended, the list is empty and the flag alone is enough to drop the output, which is the present behaviour for an empty list. A stream that stalls without reporting an error is still left alone, since a slow start could look the same.

The locking stays simple. The reading takes the list's mutex for one short pass over the clips, where the old check took it for `empty()`. The push keeps its own short lock, and `restart` runs after that lock is released, because only the sound thread touches the watch. The comment above the error callback and the one at the top both describe when the output is dropped, so they have to change with the rule.

The tests call `run_sounds` with a host and a timing of their own, so the signature stays as it is. A test for the first fault should let the loop block for longer than the idle limit, play a clip shorter than one wake, and check that a second cue soon afterwards does not open another stream. For the second fault, a fake stream should report an error and stop calling back in the middle of a clip, and the test should see it destroyed without a further request. A third case should report an error but keep calling back, and check that the clip is played to its end.

@@ -3,13 +3,16 @@
  * the requested device only when one is needed. It resamples each built-in clip once per output to
  * the device's rate and appends it to a shared active list, which the stream's data callback hands
  * to mix_into for each buffer. While no output is open the loop blocks on the queue. Otherwise it
- * wakes every timing.wake and drops the output after timing.idle without clips, or after the
- * stream reported an error. The list, its mutex and the failure flag are shared through shared_ptr
- * between the loop and the audio callbacks.
+ * wakes every timing.wake and drops the output after timing.idle without clips, counted from the
+ * opening or from the last time a clip was added or still listed. After a stream error it drops the
+ * output at a wake that finds the list empty or its clips no longer advancing. The list, its mutex
+ * and the failure flag are shared through shared_ptr between the loop and the audio callbacks.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -31,9 +34,44 @@
 using Clock = std::chrono::steady_clock;
 using Samples = std::shared_ptr<const std::vector<float>>;
 
-// One opened output together with its device choice, clip list, failure flag and clips resampled
-// to its rate. Dropping it ends the stream and empties the cache, so a reopened output resamples
-// again.
+// A reading of the clip list: how many clips it holds and how many of their samples are already
+// mixed. Mixing a frame advances each listed clip, and a finished clip is removed. So as long as no
+// clip is added, two equal readings with clips in them mean that nothing was mixed in between.
+struct Progress {
+  std::size_t clips = 0;
+  std::size_t mixed = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+// Decides when an output is to be dropped. Only the sound thread uses it, so it needs no lock.
+class OutputWatch {
+ public:
+  // Called when the output has opened and after each added clip. The last reading is forgotten,
+  // because a new clip could make a later reading equal to it by coincidence.
+  void restart(Clock::time_point now) {
+    last_activity_ = now;
+    seen_.reset();
+  }
+
+  // Called at each wake; true when the output should go. A failed output may still play its clips
+  // to the end, so with clips listed it goes only when they have not advanced since the last wake.
+  bool expired(const Progress& progress, bool failed, Clock::time_point now, std::chrono::milliseconds idle) {
+    if (progress.clips == 0) return failed || now - last_activity_ > idle;
+    const bool stalled = seen_ == progress;
+    if (failed && stalled) return true;
+    seen_ = progress;
+    last_activity_ = now;
+    return false;
+  }
+
+ private:
+  Clock::time_point last_activity_{};
+  std::optional<Progress> seen_;  // empty until the first wake with clips after a restart
+};
+
+// One opened output together with its device choice, clip list, failure flag, watch and clips
+// resampled to its rate. Dropping it ends the stream and empties the cache, so a reopened output
+// resamples again.
 struct SoundOutput {
   std::optional<std::string> device;
   std::shared_ptr<ActiveList> active = std::make_shared<ActiveList>();
@@ -41,6 +79,7 @@
   std::map<std::uint8_t, Samples> cache;
   std::uint32_t rate = 0;
   std::uint16_t channels = 0;
+  OutputWatch watch;
   std::unique_ptr<audio::Stream> stream;  // last, so it stops before the rest goes
 };
 
@@ -73,8 +112,8 @@
   return {};
 }
 
-// The callback only logs and raises the flag. The loop drops the output when it next sees the
-// flag, on a timeout or on a request.
+// The callback only logs and raises the flag. Once it is raised, the next request reopens the
+// output, and a wake drops the output if its clips are finished or no longer advance.
 audio::ErrorCallback sounds_error_callback(std::shared_ptr<std::atomic<bool>> failed) {
   return [failed](const std::string& text) {
     log::warn(kLog, "sounds stream error: {}", text);
@@ -102,6 +141,8 @@
   out->device = device;
   out->rate = config->sample_rate;
   out->channels = config->channels;
+  // Idle time starts here, after the device has started, even if no clip follows.
+  out->watch.restart(Clock::now());
   return out;
 }
 
@@ -119,11 +160,34 @@
   return shared;
 }
 
+// Holds the list's mutex for the whole pass, so the reading never falls in the middle of a mix.
+Progress read_progress(ActiveList& list) {
+  std::lock_guard lock(list.mu);
+  Progress progress;
+  progress.clips = list.clips.size();
+  for (const auto& c : list.clips) progress.mixed += c.pos;
+  return progress;
+}
+
+// Adds the clip to the output's list. The watch restarts with it, so a clip that ends before the
+// next wake still keeps the output open for the whole idle time.
+void play_cue(SoundOutput& out, const SoundRequest& req, const Samples& samples) {
+  ActiveClip clip;
+  clip.samples = resampled(out, req.cue, samples);
+  clip.len = clip.samples->size();
+  clip.gain = req.volume;
+  {
+    // This is the same mutex read_progress takes, and it is held only for the push.
+    std::lock_guard lock(out.active->mu);
+    out.active->clips.push_back(std::move(clip));
+  }
+  out.watch.restart(Clock::now());
+}
+
 }  // namespace
 
 void run_sounds(SoundReceiver requests, std::shared_ptr<audio::DeviceHost> host, SoundTiming timing) {
   const ClipTable clips = decode_clips(kBuiltinClips);
-  auto last_activity = Clock::now();  // after decoding, which may take a while
   std::unique_ptr<SoundOutput> out;
 
   while (true) {
@@ -139,19 +203,11 @@
     }
     if (status == notify::RecvStatus::closed) break;
 
-    // Idle time counts from the last wake that found clips in the list. With 250 ms wakes and a
-    // 4000 ms limit, the output closes at the first wake more than 4 s after that.
+    // With 250 ms wakes and a 4000 ms limit, an idle output closes at the first wake more than 4 s
+    // after its last activity.
     if (status == notify::RecvStatus::timeout) {
-      bool playing;
-      {
-        std::lock_guard lock(out->active->mu);
-        playing = !out->active->clips.empty();
-      }
-      if (playing) {
-        last_activity = Clock::now();
-      } else if (Clock::now() - last_activity > timing.idle || out->failed->load()) {
-        out.reset();
-      }
+      const Progress progress = read_progress(*out->active);
+      if (out->watch.expired(progress, out->failed->load(), Clock::now(), timing.idle)) out.reset();
       continue;
     }
 
@@ -169,13 +225,7 @@
     // An unknown cue or one without a decoded clip is skipped, but only after the output has been
     // opened.
     if (req->cue >= clips.size() || !clips[req->cue]) continue;
-    ActiveClip clip;
-    clip.samples = resampled(*out, req->cue, clips[req->cue]);
-    clip.len = clip.samples->size();
-    clip.gain = req->volume;
-    // This is the same mutex the timeout check takes, and it is held only for the push.
-    std::lock_guard lock(out->active->mu);
-    out->active->clips.push_back(std::move(clip));
+    play_cue(*out, *req, clips[req->cue]);
   }
   out.reset();
 }
